A recursive conversion (-r) gives no sign when it misses part of a folder's tree. A subfolder the user may not open is skipped without a word, and any other error while listing ends the search early, so files elsewhere in the tree are left out too. The batch then looks complete when it is not.

When a folder in the tree cannot be listed to its end, the user should get a note naming that folder and the reason, once per folder, and the rest of the tree should still be converted. File order and output places stay as they are.

FilesBelow walks the tree with one recursive_directory_iterator and returns only a sorted vector of paths. It loses information in two ways. The option skip_permission_denied makes the iterator step over a subfolder it may not open without setting ec, so nothing in the function can tell that this happened. Any other listing error does set ec, but the loop condition only uses it to stop, and the function then returns whatever it has gathered so far.

The second case is the worse one. A read error in one subfolder costs the files of every folder the iterator has not reached yet, and directory order is arbitrary, so which files go missing is a matter of luck. In both cases CollectBatchFiles receives a shorter list that looks like a complete one. It already has a notes vector for telling the user about inputs it leaves out, and convert_command.cpp passes one in, so there is a natural place for this news.

The obvious small step is to drop skip_permission_denied and look at ec after the loop. That does not work well, because a recursive iterator that meets an error becomes the end iterator: I would learn of the first unreadable folder and lose everything after it. Keeping the option and trying to open each subfolder separately would open every folder twice and still leave other errors ending the walk. So I keep a vector of pending folders and list each with its own directory_iterator. An error then belongs to exactly one folder, and the walk carries on with the next one.

Doing the recursion by hand means I have to keep what the recursive iterator does by default, which is not to follow symbolic links to folders below the starting one. The is_directory call on an entry does follow links, so I check is_symlink first and only queue real folders. This also keeps a link that points back up the tree from sending the walk round in circles. A link to a regular file still counts as a file, because is_regular_file follows it as it does today. The starting folder itself may be a link, since it is listed directly. Queries about single entries get their own entryEc, so that ec speaks only for the listing.

Take an input photos that holds a.png and a subfolder locked that the user may not open, with b.png inside it. Today FilesBelow returns photos/a.png, and notes stays empty. With the change the file list is the same, and notes gains "photos/locked: folder not read in full (Permission denied); files in it may be left out", where the words in brackets come from the system's error message. If listing locked fails with an input/output error instead, today's walk ends there, and a.png is lost too if it had not been reached yet. Afterwards a.png is always in the list and the note gives that other reason.

The wording says "not read in full" because a listing can fail part-way. Entries found before the error are kept, so claiming that the whole folder was left out would sometimes be false. The path goes through PrintableName, as in the existing note about repeated files, so odd bytes in a folder's name are shown the same way.

The same unreadable folder can be reached twice, for instance when both photos and photos/locked are given as inputs. The function already remembers device and inode numbers in seen to recognise a file under another path, and a folder has such a pair of its own, so I use the same set for the folders I note. If stat on the folder fails, the note is given anyway, since a repeated note does less harm than a missing one.

Order matters for predictable output. The files are still sorted before they are returned, so changing the order of the walk does not change the order of the batch. The unreadable folders are sorted by path as well, because directory order would otherwise decide how the notes come out. Entry paths are still built from the input folder downwards, so lexically_relative gives the same output places as before. The notes for a folder come before any notes about repeated files inside it.

A test should build a tree with a subfolder of mode 000 next to readable ones, and check that all the readable files are collected in name order and that exactly one note names the subfolder. Naming that subfolder as a second input should still give one note. A link to a folder inside the tree should add neither files nor a note. The permission case has to be skipped when the tests run as root, who can open such a folder anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -17,17 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// The files of a folder's tree that pcx would read, by their endings.
-std::vector<fs::path> FilesBelow(const fs::path& folder) {
+// A folder that could not be listed to its end, and why.
+struct UnreadFolder {
+    fs::path path;
+    std::string reason;
+};
+
+// The files of a folder's tree that pcx would read, by their endings. Links
+// to folders in the tree are not followed. A folder that cannot be listed
+// to its end goes into *unread, and the walk goes on with the others.
+std::vector<fs::path> FilesBelow(const fs::path& folder, std::vector<UnreadFolder>* unread) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().string();
-        if (it->is_regular_file(ec) && (imageio::FormatFromName(name) != imageio::Format::Unknown || cli::NamesDcx(name)))
-            files.push_back(it->path());
+    std::vector<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;  // of the listing only
+        for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            const std::string name = it->path().string();
+            if (it->is_regular_file(entryEc) &&
+                (imageio::FormatFromName(name) != imageio::Format::Unknown || cli::NamesDcx(name)))
+                files.push_back(it->path());
+        }
+        if (ec) unread->push_back({current, ec.message()});
     }
     std::sort(files.begin(), files.end());
+    std::sort(unread->begin(), unread->end(),
+              [](const UnreadFolder& a, const UnreadFolder& b) { return a.path < b.path; });
     return files;
 }
 
@@ -44,6 +67,16 @@
         notes->push_back(PrintableName(path) + ": named more than once; converted once");
         return false;
     };
+    // Notes the folders that were not read in full, each once even when it
+    // lies below several INPUTs.
+    auto noteUnread = [&](const std::vector<UnreadFolder>& unread) {
+        for (const UnreadFolder& folder : unread) {
+            struct stat st;
+            if (stat(folder.path.c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+            notes->push_back(PrintableName(folder.path.string()) + ": folder not read in full (" + folder.reason +
+                             "); files in it may be left out");
+        }
+    };
     for (const std::string& input : inputs) {
         struct stat st;
         const bool found = input != "-" && stat(input.c_str(), &st) == 0;
@@ -53,7 +86,10 @@
                                  "is a folder (-r converts the files in it)"});
                 continue;
             }
-            for (const fs::path& file : FilesBelow(input)) {
+            std::vector<UnreadFolder> unread;
+            const std::vector<fs::path> below = FilesBelow(input, &unread);
+            noteUnread(unread);
+            for (const fs::path& file : below) {
                 // Not found now: the conversion says what is wrong.
                 struct stat fileSt;
                 const bool there = stat(file.c_str(), &fileSt) == 0;
